config_release_sources repeats one step, dropping a slot's source, in several different forms. Globals and stripe groups use named pointer arrays that each need a matching loop further down, while disk types and disks spell the reset out field by field. A reader has to pair arrays with loops to confirm that a listed slot is really cleared, and extending a list means learning which form applies. Make the function state its slot lists directly, with the shared step expressed once. The slots cleared, their values and the function's signature must stay exactly as they are.

config_release_sources has one job: every slot loses its source pointer and keeps its value. The present code expresses that job in two styles. For the Globals it builds three local arrays, bools, ints and strings, and then runs three loops whose bodies are identical apart from the variable name. For disk types and disks it writes the reset once per field. For stripe groups it returns to the array style with sb and si, then handles the name and the affinities individually.

The cause of the repetition is the type system. config_bool, config_int and config_string are separate structs without a common base, so one plain array cannot hold pointers to all three. All of them do have a member called source with the same type, and that member is the only thing the loops touch. The arrays therefore exist only to feed a loop, and the loops differ only in the pointer type they iterate over. That is a good fit for a small template.

I want a file-local function template, drop_sources, that takes a std::initializer_list of Slot pointers and resets the source of each. A call names the slots in braces and the compiler deduces Slot from them. The three Globals arrays become three calls with the same contents, sb and si become two calls inside the group loop, and the runs of same-typed fields in the disk type and disk loops become one call each. The list and the action then stand in one statement, so a list can no longer be written without the loop that acts on it.

I considered two alternatives. A list of config_source pointers would allow mixed slot types in one call, but every Globals entry would then need .source appended, which rewrites two long lists for little gain. A variadic template with a fold expression would also accept mixed types, but it needs C++17, and I would have to check that the build uses it. The initializer_list form needs only C++11, which the range-based for loops and auto here already require. It does need the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The price of deduction is that one call accepts only one slot type. A call with &d.index and &d.ordinal deduces config_int, while adding &d.Status to it would fail to compile, because config_bool gives a conflicting deduction. That is a safe way to fail. Where a record has a single slot of its type, such as dt.name, d.Status and sg.name, I leave the direct reset in place, since a one-element list would say less clearly what one statement already says. The affinity loop stays for the same reason, and because config_affinity is a record and not a value slot.

As an example, take a disk whose index slot holds value 3 and a source, and whose ordinal slot holds value 0 and the same shared source. Today two statements reset the two pointers, after which both slots report is_set() false while the values remain 3 and 0. With the new call, the loop visits the same two slots in the same order and leaves the same state. If a message record also holds that position, its shared_ptr is untouched in both versions, so the position stays alive.

The empty cases do not change either. A context without disks or stripe groups never enters those loops, and the Globals calls still run. Every pointer passed is the address of a member, so the helper needs no null check. The comment about rebuilding the arrays for each group no longer has anything to describe, so it goes. The comment above the function remains accurate as it stands.

Nothing changes for callers, because the signature and the result are the same, and the helper is static, so no header is involved. The model test already calls config_release_sources. A useful test sets at least one slot of each type in the Globals, a disk type, a disk and a stripe group, calls the function, and checks that is_set() is false while each value is unchanged. It should also check that the source of an affinity is null and that a recorded message still has its own.

@@ -1,5 +1,6 @@
 // Context life cycle and source positions.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "cfglib/config.h"
@@ -36,10 +37,17 @@
 
 int config_error_count(const config_context* ctx) { return ctx->error_count; }
 
+// Resets the source of each listed slot and leaves its value alone. The slots of one call share
+// one type (config_bool, config_int or config_string), which the compiler deduces from the list.
+template <typename Slot>
+static void drop_sources(std::initializer_list<Slot*> slots) {
+  for (Slot* slot : slots) slot->source.reset();
+}
+
 // Only the source pointers are reset; values stay as they are. Afterwards every slot reports
 // is_set() false. Message records and current_pos keep their positions.
 void config_release_sources(config_context* ctx) {
-  config_bool* bools[] = {
+  drop_sources({
       &ctx->ABMFreeLimit,     &ctx->AllocSessionReservation, &ctx->FileLocks,
       &ctx->DataMigration,    &ctx->DirWarp,                 &ctx->EnforceACLs,
       &ctx->EnableSpotlight,  &ctx->EventFiles,              &ctx->ForcePerfectFit,
@@ -47,8 +55,8 @@
       &ctx->Quotas,           &ctx->ReservedSpace,           &ctx->RemoteNotification,
       &ctx->RestoreJournal,   &ctx->UnixIdFabricationOnWindows, &ctx->WindowsSecurity,
       &ctx->Blocklets,
-  };
-  config_int* ints[] = {
+  });
+  drop_sources({
       &ctx->AllocationStrategy, &ctx->token_365, &ctx->BrlResyncTimeout, &ctx->BufferCacheSize,
       &ctx->DataMigrationThreadPoolSize, &ctx->Debug, &ctx->ExtentCountThreshold,
       &ctx->FsBlockSize, &ctx->FsCapacityThreshold, &ctx->HaFsType, &ctx->InodeCacheSize,
@@ -58,35 +66,23 @@
       &ctx->RestoreJournalMaxMB, &ctx->StripeAlignSize, &ctx->TrimOnClose, &ctx->ThreadPoolSize,
       &ctx->UnixDirectoryCreationModeOnWindows, &ctx->UnixFileCreationModeOnWindows,
       &ctx->UnixNobodyUidOnWindows, &ctx->UnixNobodyGidOnWindows, &ctx->token_372,
-  };
-  config_string* strings[] = {&ctx->XrRootDir, &ctx->EventFileDir, &ctx->fs_name,
-                              &ctx->RestoreJournalDir};
-  for (auto* b : bools) b->source.reset();
-  for (auto* i : ints) i->source.reset();
-  for (auto* s : strings) s->source.reset();
+  });
+  drop_sources({&ctx->XrRootDir, &ctx->EventFileDir, &ctx->fs_name, &ctx->RestoreJournalDir});
   for (auto& dt : ctx->disk_types) {
     dt.name.source.reset();
-    dt.Sectors.source.reset();
-    dt.SectorSize.source.reset();
+    drop_sources({&dt.Sectors, &dt.SectorSize});
   }
   for (auto& d : ctx->disks) {
-    d.name.source.reset();
-    d.type_name.source.reset();
-    d.DeviceName.source.reset();
-    d.index.source.reset();
-    d.ordinal.source.reset();
+    drop_sources({&d.name, &d.type_name, &d.DeviceName});
+    drop_sources({&d.index, &d.ordinal});
     d.Status.source.reset();
   }
   for (auto& sg : ctx->stripe_groups) {
-    // These arrays are rebuilt for each group because they point into that group's own fields.
-    config_bool* sb[] = {&sg.Exclusive, &sg.Status,   &sg.Write,     &sg.Read,
-                         &sg.Journal,   &sg.Metadata, &sg.user_data, &sg.exclusive_data};
-    config_int* si[] = {&sg.MultiPathMethod,  &sg.StripeBreadth,       &sg.index,
-                        &sg.rt_ios_effective, &sg.rt_reserve_effective, &sg.Rtios,
-                        &sg.Rtmb,             &sg.RtiosReserve,        &sg.RtmbReserve,
-                        &sg.RtTokenTimeout};
-    for (auto* b : sb) b->source.reset();
-    for (auto* i : si) i->source.reset();
+    drop_sources({&sg.Exclusive, &sg.Status, &sg.Write, &sg.Read, &sg.Journal, &sg.Metadata,
+                  &sg.user_data, &sg.exclusive_data});
+    drop_sources({&sg.MultiPathMethod, &sg.StripeBreadth, &sg.index, &sg.rt_ios_effective,
+                  &sg.rt_reserve_effective, &sg.Rtios, &sg.Rtmb, &sg.RtiosReserve,
+                  &sg.RtmbReserve, &sg.RtTokenTimeout});
     sg.name.source.reset();
     for (auto& a : sg.affinities) a.source.reset();
   }
